The playlist controller is meant to keep the download one entry ahead of the video being played. The tests check this after a playlist is started, but not after the user steps to the next or previous video. A step that left the look-ahead at the old entry would therefore go unnoticed. Please cover the downloads asked for after a step: onto a stored entry, onto a missing one, at the last entry, around both ends of the playlist, and onto a video that is still being downloaded. The existing checks must keep their meaning.

The controller makes two promises that meet when the user steps through a playlist. A step lands on the right neighbour, and the download stays one entry ahead of whatever is current. Today the tests treat these separately. `startsAndSteps` runs its step string and then compares how many videos were shown, while `downloadsOneAhead` calls `playVideoFromPlayList` once with the `current` position and compares `w.service.downloads` straight away. The second never steps, and the step loop of the first leads to comparisons of what was shown, not of what was downloaded.

That gap matters because a step is the ordinary way through a playlist, whereas a start happens once. If a step showed the right video but computed the look-ahead from the entry it had just left, the user would keep waiting for downloads, and the start cases would still pass. I want the expected downloads written down for steps as plainly as they are for starts.

An obvious way is to give `downloadsOneAhead` a steps column. I decide against it, because its expectation is built from one `download` value that is either empty or one position. A step case has two moments at which a download may be asked for, the start and the step, so the expectation has to be a sequence. Changing the column would mean rewriting rows that are fine as they are. A separate data-driven test, `stepsDownloadOneAhead`, leaves them alone.

The new table uses the same notation as the existing tests: a string of `s` and `-` for what is stored, a start position, and a string of `n` and `p` for the steps. Its last column lists the positions asked for in order, including the start's own request. Comparing the whole list is stricter than looking at the last request, because a superfluous request at either moment then fails the case.

Two tests now need to turn a step string into controller calls, so I move that loop into `PlayListWorld` as `take`. It keeps the same rule: `n` calls `changeNextVideo`, and any other character calls `changePreviousVideo`. `startsAndSteps` calls it at the point where its own loop stands, and the comparison of `shown.count()` with `1 + steps.size()` still follows directly, so that test checks what it checked before.

Take the stored string `ss-`, start 0 and the step `n`. With the present `downloadsOneAhead`, the closest input is `ss-` with current 0: the test starts at position 0, the next video is already there, and the test is over with no step made. In the new test the same start asks for nothing, then the step makes position 1 current. That video is stored, so position 2 is the one to fetch, and the expected list holds just position 2. A look-ahead stuck at position 0 would leave the list empty and fail.

A second example goes backwards: `ss-`, start 1 and the step `p`. The start asks for position 2, because position 1 is stored and the next is not. The step then makes position 0 current, whose next entry is stored, so nothing more is due and the list stays at position 2 alone. This is why the start's request belongs in the expectation: clearing the list between the two calls would hide the difference between the two moments.

The ends of the playlist need particular care, because stepping wraps but the look-ahead does not. With `-ss`, start 1 and `n`, the step reaches the last entry while the first is missing, and the expected list is empty. With `s-s`, start 2 and `n`, the step wraps to the first entry and position 1 is wanted. With `-ss`, start 0 and `p`, the start asks for position 0, and the step wraps to the last entry, which asks for nothing more. If the look-ahead wrapped there, position 0 would be requested twice.

The remaining table case steps back onto an entry that is not stored. With `-ss`, start 1 and `p`, the start is quiet and the step has to ask for position 0 itself. I choose the backward direction on purpose. A forward step from a stored entry onto a missing one would have had that same video requested by the start already, and since the recording service reports no running download unless told to, the case would blur into a question about repeated requests.

That situation is real, though, and it deserves its own test with the running state set. In `lookAheadFollowsTheSteps` the first video is stored, so the start asks for the second. I then set `running` and `runningId` to that video before stepping onto it, and the number of requests must stay at 1. When the download ends, with the file stored and `videoIsDownloaded` emitted, the third video must be requested. That shows the download's end is judged from the entry stepped to, not from the entry the playlist started at.

The same test then stores the third video and takes two more steps, to the last entry and around to the first. All three files are on the card by then, so the count must stay at 2. It is a sequence with changing service state, which does not fit a table of single strings well, so I write it as a plain test next to `lookAheadFollowsTheCurrentDownload`, the corresponding case without steps.

The expectations rest on the controller's declared contract: it steps with wrapping, and while the current video is on the card it downloads the next one. I assume that a step evaluates the look-ahead in the same way as a start does, which is probably so given that contract, and running the new cases has to confirm it. The production code needs no change for this. The description above the test class should also say that the look-ahead is covered after a start and after a step, so that a reader knows where both are checked.

@@ -10,8 +10,8 @@
 #include "tools/samplevideo/SampleVideo.h"
 
 // Playing a playlist through: where a start or a step lands (wrapping at both ends),
-// the one download ahead and when it is not made, a missing entry, and the
-// download ahead through the fake service.
+// the one download ahead, after a start and after a step, and when it is not made,
+// a missing entry, and the download ahead through the fake service.
 class TestPlayListController : public QObject
 {
     Q_OBJECT
@@ -20,7 +20,10 @@
     void startsAndSteps();
     void downloadsOneAhead_data();
     void downloadsOneAhead();
+    void stepsDownloadOneAhead_data();
+    void stepsDownloadOneAhead();
     void lookAheadFollowsTheCurrentDownload();
+    void lookAheadFollowsTheSteps();
     void missingEntryGoesBack_data();
     void missingEntryGoesBack();
     void lookAheadThroughTheService();
@@ -76,6 +79,17 @@
     }
     ~PlayListWorld() { delete controller; }
 
+    // Steps through the playlist; n: next, p: previous.
+    void take(const QString& steps)
+    {
+        for (const QChar step : steps) {
+            if (step == QLatin1Char('n'))
+                controller->changeNextVideo();
+            else
+                controller->changePreviousVideo();
+        }
+    }
+
     void store(int position, bool favoritesFolder = true)
     {
         FileManager* files = repository.getFileManager();
@@ -119,12 +133,7 @@
     QCOMPARE(shown.first().at(1).toInt(), w.playListId);
     QCOMPARE(shown.first().at(2).toBool(), true);
     QCOMPARE(shown.first().at(3).toBool(), true);
-    for (const QChar step : steps) {
-        if (step == QLatin1Char('n'))
-            w.controller->changeNextVideo();
-        else
-            w.controller->changePreviousVideo();
-    }
+    w.take(steps);
     QCOMPARE(shown.count(), 1 + steps.size());
     const QList<QVariant> last = shown.last();
     VideoEntry* entry = qvariant_cast<VideoEntry*>(last.at(0));
@@ -173,6 +182,40 @@
     QCOMPARE(w.service.downloads, download.isEmpty() ? QStringList() : QStringList{w.shown.at(download.toInt())});
 }
 
+void TestPlayListController::stepsDownloadOneAhead_data()
+{
+    QTest::addColumn<QString>("stored");    // per shown position: s stored, - not
+    QTest::addColumn<int>("start");         // position in the shown order
+    QTest::addColumn<QString>("steps");     // n: next, p: previous
+    QTest::addColumn<QString>("downloads"); // positions asked for in order, the start's too
+
+    QTest::newRow("next onto a stored entry: the one after it") << "ss-" << 0 << "n" << "2";
+    QTest::newRow("next onto the last entry: no wrap") << "-ss" << 1 << "n" << "";
+    QTest::newRow("next wraps to the first: the second") << "s-s" << 2 << "n" << "1";
+    QTest::newRow("previous onto a missing entry: that one") << "-ss" << 1 << "p" << "0";
+    QTest::newRow("previous, its next is stored: nothing more") << "ss-" << 1 << "p" << "2";
+    QTest::newRow("previous wraps to the last: nothing more") << "-ss" << 0 << "p" << "0";
+}
+
+void TestPlayListController::stepsDownloadOneAhead()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, start);
+    QFETCH(QString, steps);
+    QFETCH(QString, downloads);
+
+    PlayListWorld w(stored.size());
+    for (int i = 0; i < stored.size(); ++i)
+        if (stored.at(i) == QLatin1Char('s'))
+            w.store(i);
+    QStringList expected;
+    for (const QChar position : downloads)
+        expected << w.shown.at(position.digitValue());
+    w.controller->playVideoFromPlayList(w.playListId, w.favorites.at(start));
+    w.take(steps);
+    QCOMPARE(w.service.downloads, expected);
+}
+
 void TestPlayListController::lookAheadFollowsTheCurrentDownload()
 {
     PlayListWorld w(3);
@@ -187,6 +230,29 @@
     QCOMPARE(w.service.downloads.size(), 2);
 }
 
+void TestPlayListController::lookAheadFollowsTheSteps()
+{
+    PlayListWorld w(3);
+    w.store(0);
+    w.controller->playVideoFromPlayList(w.playListId, w.favorites.at(0));
+    QCOMPARE(w.service.downloads, QStringList{w.shown.at(1)});
+    // A step onto the video that is still on its way does not ask for it again.
+    w.service.running = true;
+    w.service.runningId = w.shown.at(1);
+    w.take(QStringLiteral("n"));
+    QCOMPARE(w.service.downloads.size(), 1);
+    // Its download ends: the one after the entry stepped to follows.
+    w.service.running = false;
+    w.service.runningId.clear();
+    w.store(1, false);
+    Q_EMIT w.service.videoIsDownloaded();
+    QCOMPARE(w.service.downloads, (QStringList{w.shown.at(1), w.shown.at(2)}));
+    // On to the last and around to the first: all are there, nothing is asked for.
+    w.store(2, false);
+    w.take(QStringLiteral("nn"));
+    QCOMPARE(w.service.downloads.size(), 2);
+}
+
 void TestPlayListController::missingEntryGoesBack_data()
 {
     QTest::addColumn<int>("entries");
